When `signedInApp()` or `signIn()` fails while preparing a road run, the exception names only the step. "the account could not be made" covers several different requests, and "the start-up sync found no link" also appears when the link is there and the panel account is missing. Whoever reads a failed run has to reproduce it to learn more. The failures for making the account, loading the remote configuration, settling the sign-in and finishing the start-up sync should say what was refused or still missing. ID tokens must stay out of these texts, and `createUser()` must still return an empty string on failure.

The four failures I care about are all raised as `AppException` with a fixed text. Each text is chosen where the code gives up, and by then the useful facts have already been reduced to a bool or an empty string. The facts themselves are cheap to obtain: the HTTP status, the services' own error fields and the functions peer's record of its calls. So the need is to carry them as far as the throw, not to collect anything new from the outside.

Account creation loses the most. `createUser()` returns an empty `QString` when the sign-up is refused, when the sign-in retry is refused, when `sendOobCode` does not answer 200, when no verification mail is kept, and when the link cannot be opened. `signedInApp()` sees only `isEmpty()`, so it can say nothing better than "the account could not be made".

`createUser()` is public and its contract is a uid or an empty string, so I don't want to change what it returns or add an output parameter, which would also touch the header. Instead, the work moves to a file-local function, `makeAccount()`, which takes the `AuthEmulator` and returns both a uid and a failure text. `createUser()` then returns the uid alone, while `signedInApp()` calls `makeAccount()` directly and puts the failure text in its exception.

The alternative would be to throw from `createUser()` itself. That would be shorter, but a test that calls it and checks for an empty uid would then get an exception in the middle of a plain function. Keeping the reason in a private struct leaves that contract alone.

The refusal text needs some care. A successful answer from the accounts service carries an ID token, so quoting whole bodies would be a bad habit even if most failures hold none. I therefore take only the status and the `message` inside the answer's `error` object. If that message is absent, the status stands alone. Status 0 means no answer in `SyncAnswer`, so it is worded that way instead of as "answered 0".

For example, suppose `signUp` answers 400 with the error message `WEAK_PASSWORD`. Today that status fails the `EMAIL_EXISTS` check, then fails the check for 200, and the exception text is "the account could not be made". With the new code it becomes "the account could not be made: signUp answered 400, WEAK_PASSWORD". If the address already exists and the retry is refused with `INVALID_PASSWORD`, the text names `signInWithPassword` instead, because the method name is updated together with the retry.

Two orderings inside the account work shift slightly. The present code reads the kept mails even when `sendOobCode` was refused; checking the status first lets the refusal be reported and makes that read unnecessary. Also, a 200 answer without a `localId` currently goes on to the verification mail and then returns the empty value. I stop at that point and say that the uid is missing. The returned uid is empty in both versions, and an empty uid now always comes with a reason.

The remote configuration step has only a bool from `init()`. I don't want to guess at accessors on that service, but the stack owns the functions peer, which records its calls by name. Counting the `getPublicConfig` calls before and after `init()` separates two very different situations: zero means that the request never reached the peer, perhaps because of a relay or a wrong origin, while one or more means that it arrived and the answer was not accepted. The count must be a difference, because one stack can serve several app starts and the record probably keeps the earlier calls.

The sign-in wait has a predicate with two halves: the account service holds the expected uid, and it has no background tasks. When the wait times out, I describe whichever half is false. No user and a different user are worded separately, since they point to different faults. If the service also has a `lastError()`, I append it, because a failed profile sync ends up there and is the likeliest explanation.

The start-up sync has the same shape, but its present text is actually wrong in one case. The predicate needs both `marzban.lastUser()` and `vpn.currentLink()`, yet the message always says that no link was found. Take a run where the link has a value and the panel user does not: today it reports "the start-up sync found no link". The new text starts "the start-up sync is incomplete: no panel account" and does not mention the link. When both are absent, it lists both. The provider's `errorMessage()` and the account service's `lastError()` follow when they are set.

I considered one generic helper that takes the wait, the timeout and a describing callback. `until()` is a public coroutine with its own bool result, and the comment in `signIn()` warns that predicates are named because GCC 12 mishandles temporaries in `co_await` expressions. Wrapping another callable around that invites the very trouble the comment avoids. Plain synchronous functions, called in the throw expression after the wait has returned, leave the awaited expressions exactly as they are.

The descriptions can't normally come out empty. `until()` gives up straight after a failed poll, and the describing functions check the same conditions as the predicates, so at least one part should apply when the exception is built. That is also why I put them next to the other coroutine helper, with comments tying them to the waits they explain: if a predicate gains a condition, its description has to gain one too.

The first three exceptions keep their present words as the beginning of the new text, so anyone searching for those phrases still finds them. Only the sync message gets a new beginning, since its old claim is false in the case above. The exception type stays `AppException`, and the timeouts and the order of the waits in `signIn()` don't change. The comment above `signedInApp()` mentions a failed `createUser()` as the source of its throw, so it has to change as well.

Tests should pin down the differences that matter. Asking `signedInApp()` for an existing address with a wrong password should name `signInWithPassword` in the exception, and `createUser()` with the same arguments should still return an empty string. Scripting `getPublicConfig` on the functions peer to answer with an error should give a count above zero, provided `init()` returns false for such an answer, which still has to be checked. A panel scripted to refuse every request should lead to the sync failure after its 20000 ms wait, so that case is slow and probably belongs with the longer road tests.

@@ -44,6 +44,65 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What makeAccount() gives: the account's uid, or an empty uid and the reason in `failure`.
+struct MadeAccount {
+    QString uid;
+    QString failure;
+};
+
+// Names the request and what the emulator said to it. Only the status and the error's message are
+// quoted, never the body, since an accounts answer can hold an ID token.
+QString refusal(const char *method, const SyncAnswer &answer)
+{
+    const QString request = QString::fromLatin1(method);
+    if (answer.status == 0)
+        return QStringLiteral("%1 got no answer").arg(request);
+    const QString said = QStringLiteral("%1 answered %2").arg(request).arg(answer.status);
+    const QJsonObject error = answer.json().toObject().value(QStringLiteral("error")).toObject();
+    const QString message = error.value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? said : said + QStringLiteral(", ") + message;
+}
+
+// A signUp that answers 400 with EMAIL_EXISTS is retried as signInWithPassword with the same
+// credentials, so reruns against one emulator reuse the account.
+MadeAccount makeAccount(const AuthEmulator &auth, const QString &email, const QString &password)
+{
+    const auto call = [&auth](const char *method, const QJsonObject &body) {
+        const QUrl url(auth.accountsOrigin() + QStringLiteral("/v1/accounts:%1?key=").arg(QLatin1String(method))
+                       + QString::fromLatin1(kEmulatorApiKey));
+        return httpSync("POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                        {{"Content-Type", "application/json"}});
+    };
+    const QJsonObject credentials{{QStringLiteral("email"), email}, {QStringLiteral("password"), password},
+                                  {QStringLiteral("returnSecureToken"), true}};
+    const char *method = "signUp";
+    SyncAnswer a = call(method, credentials);
+    if (a.status == 400 && a.body.contains("EMAIL_EXISTS")) {
+        method = "signInWithPassword";
+        a = call(method, credentials);
+    }
+    if (a.status != 200)
+        return {QString(), refusal(method, a)};
+    const QJsonObject account = a.json().toObject();
+    const QString uid = account[QStringLiteral("localId")].toString();
+    if (uid.isEmpty())
+        return {QString(), QStringLiteral("%1 gave no uid").arg(QLatin1String(method))};
+    // The verification mail, as the sign-up screen asks for it; its link opened as the
+    // user's browser would.
+    const SyncAnswer sent = call("sendOobCode", QJsonObject{{QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL")},
+                                                            {QStringLiteral("idToken"), account[QStringLiteral("idToken")]}});
+    if (sent.status != 200)
+        return {QString(), refusal("sendOobCode", sent)};
+    // Reads the verification mails the emulator kept for this address and opens the last one
+    // listed.
+    const QList<QJsonObject> mails = auth.oobCodes(email, QStringLiteral("VERIFY_EMAIL"));
+    if (mails.isEmpty())
+        return {QString(), QStringLiteral("the emulator kept no verification mail")};
+    if (!auth.openOobLink(mails.last()[QStringLiteral("oobLink")].toString()))
+        return {QString(), QStringLiteral("the verification link could not be opened")};
+    return {uid, QString()};
 }
 } // namespace
 
@@ -269,35 +328,10 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_pagePort));
 }
 
-// A signUp that answers 400 with EMAIL_EXISTS is retried as signInWithPassword with the same
-// credentials, so reruns against one emulator reuse the account. Any status other than 200, or a
-// missing mail, gives an empty string.
+// Gives the uid alone, so every failure is an empty string here; signedInApp() reports the reason.
 QString DemoStack::createUser(const QString &email, const QString &password) const
 {
-    const auto call = [this](const char *method, const QJsonObject &body) {
-        const QUrl url(m_auth.accountsOrigin() + QStringLiteral("/v1/accounts:%1?key=").arg(QLatin1String(method))
-                       + QString::fromLatin1(kEmulatorApiKey));
-        return httpSync("POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact),
-                        {{"Content-Type", "application/json"}});
-    };
-    const QJsonObject credentials{{QStringLiteral("email"), email}, {QStringLiteral("password"), password},
-                                  {QStringLiteral("returnSecureToken"), true}};
-    SyncAnswer a = call("signUp", credentials);
-    if (a.status == 400 && a.body.contains("EMAIL_EXISTS"))
-        a = call("signInWithPassword", credentials);
-    if (a.status != 200)
-        return QString();
-    const QJsonObject account = a.json().toObject();
-    // The verification mail, as the sign-up screen asks for it; its link opened as the
-    // user's browser would.
-    const SyncAnswer sent = call("sendOobCode", QJsonObject{{QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL")},
-                                                            {QStringLiteral("idToken"), account[QStringLiteral("idToken")]}});
-    // Reads the verification mails the emulator kept for this address and opens the last one
-    // listed.
-    const QList<QJsonObject> mails = m_auth.oobCodes(email, QStringLiteral("VERIFY_EMAIL"));
-    if (sent.status != 200 || mails.isEmpty() || !m_auth.openOobLink(mails.last()[QStringLiteral("oobLink")].toString()))
-        return QString();
-    return account[QStringLiteral("localId")].toString();
+    return makeAccount(m_auth, email, password).uid;
 }
 
 // Built from config(QString()), so no data folder is written. Under Paths::wine only the file
@@ -340,6 +374,37 @@
 }
 
 namespace {
+// Why signIn()'s wait for the signed-in user timed out: the halves of its predicate that do not
+// hold, then the account service's own error if it has one.
+QString unsettled(const AuthService &auth, const AccountUser &user)
+{
+    QStringList parts;
+    if (!auth.uid().has_value())
+        parts << QStringLiteral("the account service has no user");
+    else if (auth.uid() != user.uid)
+        parts << QStringLiteral("the account service has another user");
+    if (auth.backgroundTasks() != 0)
+        parts << QStringLiteral("background tasks still running: %1").arg(auth.backgroundTasks());
+    if (auth.lastError().has_value())
+        parts << QStringLiteral("account error: ") + *auth.lastError();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for the wait for the start-up sync, which needs the panel account and the link.
+QString syncGaps(const MarzbanService &marzban, const VpnProvider &vpn, const AuthService &auth)
+{
+    QStringList parts;
+    if (!marzban.lastUser().has_value())
+        parts << QStringLiteral("no panel account");
+    if (!vpn.currentLink().has_value())
+        parts << QStringLiteral("no link");
+    if (vpn.errorMessage().has_value())
+        parts << QStringLiteral("provider error: ") + *vpn.errorMessage();
+    if (auth.lastError().has_value())
+        parts << QStringLiteral("account error: ") + *auth.lastError();
+    return parts.join(QStringLiteral(", "));
+}
+
 // Awaits the job and ends the running event loop with its result as the exit code.
 QCoro::Task<> runAndQuit(QCoro::Task<int> (*job)())
 {
@@ -372,14 +437,15 @@
 }
 
 // The parameters are taken by value because they live in the coroutine frame across suspensions. A
-// failed createUser throws before any tree or data folder is made.
+// failure to make the account throws, with its reason, before any tree or data folder is made.
 QCoro::Task<std::unique_ptr<ServiceTree>> DemoStack::signedInApp(QString email, QString password,
                                                                 std::function<void(QString)> step)
 {
     if (step)
         step(QStringLiteral("Making the account on the Auth emulator: %1, address verified").arg(email));
-    if (createUser(email, password).isEmpty())
-        throw AppException(QStringLiteral("the account could not be made"));
+    const MadeAccount account = makeAccount(m_auth, email, password);
+    if (account.uid.isEmpty())
+        throw AppException(QStringLiteral("the account could not be made: ") + account.failure);
     co_return co_await signIn(config(newDataDir()), email, password, step);
 }
 
@@ -393,10 +459,15 @@
     auto tree = std::make_unique<ServiceTree>(c, platform(c));
     say(QStringLiteral("Starting the app's services: backend, remote configuration"));
     tree->startBackend();
+    // The peer's record spans every app start on this stack, so only the difference is this one's.
+    const auto configCalls = [this] { return m_functions.callsOf(QStringLiteral("getPublicConfig")).size(); };
+    const qsizetype callsBefore = configCalls();
     // The awaited result is stored on the tree before it is checked, and a false result throws.
     tree->setConfigLoaded(co_await tree->remoteConfigService().init());
-    if (!tree->configLoaded())
-        throw AppException(QStringLiteral("the remote configuration did not load"));
+    if (!tree->configLoaded()) {
+        throw AppException(QStringLiteral("the remote configuration did not load: getPublicConfig calls that reached "
+                                          "the functions peer: %1").arg(configCalls() - callsBefore));
+    }
 
     // Predicates are named: GCC 12 mishandles temporaries in co_await expressions.
     AuthService &auth = tree->authService();
@@ -408,7 +479,7 @@
     // Captures the uid by value and also waits for the background work the sign-in starts.
     const std::function<bool()> signedIn = [&auth, uid = user.uid] { return auth.uid() == uid && auth.backgroundTasks() == 0; };
     if (!co_await until(signedIn, 20000))
-        throw AppException(QStringLiteral("the sign-in did not settle"));
+        throw AppException(QStringLiteral("the sign-in did not settle: ") + unsettled(auth, user));
 
     say(QStringLiteral("The provider syncs the user's panel account at start-up"));
     VpnProvider &vpn = tree->vpnProvider();
@@ -417,7 +488,7 @@
     // times out.
     const std::function<bool()> synced = [&] { return marzban.lastUser().has_value() && vpn.currentLink().has_value(); };
     if (!co_await until(synced, 20000))
-        throw AppException(QStringLiteral("the start-up sync found no link"));
+        throw AppException(QStringLiteral("the start-up sync is incomplete: ") + syncGaps(marzban, vpn, auth));
     co_return tree;
 }
 
